The hostile execve and openat cases check less than they could. A huge array of bad pointers is only tried as argv and envp together, so a problem on one side alone would not show. For the normal argv, only the first string is compared and the size of the recorded arguments is ignored. No non-empty argument string ends right before an unmapped page, and the openat paths cover only a few lengths. Please cover these situations, compare the recorded arguments byte for byte, and keep the time limit on each hostile execve.

The execve case runs three failed calls and looks at different things after each. For the normal argv it checks the errno, that a record exists and that exe is the first path. It stores the size of args in args_size but never looks at it for this call. If the exit probe recorded exe correctly and then lost every later string, the normal case would still pass.

The call with four million pointers to nothing passes the same array as argv and as envp. The record it expects is an empty exe and zero bytes of args. That is correct, but it says nothing about how the two arrays affect each other. A probe that gives up on the arguments because the environment is bad gives the same record here as one that handles the two separately, because the arguments are empty either way.

The empty-string call does check a size, 64999 bytes, but not the contents. All of those bytes should be NULs, since every string in that array is empty. Comparing the contents costs nothing extra once the bytes are kept, and it catches a record that has the right length but leftovers of something else in its buffer.

So the first decision is that Exec keeps the bytes of args rather than their count. failed_execve already copies events out of the rings and checks that the parameter index is in range, so assigning the vector's bytes to a string there is enough. The size is still available from the string for messages.

With six calls to make, repeating the errno, record and time checks after each one would be long and easy to get uneven. I describe a call as an ExecCase, which holds a label, the two arrays, and the exe and args its record must have. check_execve runs it and applies the same checks every time. The failure location then points into the helper rather than at the call, so every message includes the label to show which case failed.

The alternative is to keep the inline checks and add more Exec variables beside n, h1 and h2. The single say call and the single time check at the end would then grow with every case. They also read h1 and h2 even when a mapping failed and the call never ran, in which case the durations are zero. Printing and checking inside the helper means that only calls that really happened are reported.

The expected args come from joined, which takes every string after the first and appends it with its NUL. That format follows from the empty-string case: many empty strings can only fill 64999 bytes if each of them contributes its terminator. For the normal argv I expect the complete list. It should fit, because the parameter is already known to hold 64999 bytes and the paths probably come to less than that, a total worth confirming when the suite runs.

Take the call with normal.data() as argv and the unmapped array as envp. Under the present lines that combination is never made. Under the new lines its record must have paths[0] as exe and the same rest as the normal call. The reverse, unmapped as argv with the ordinary envp, must give an empty exe and empty args, just as when both are bad. I leave the recorded environment value alone, since these lines only ever look up exe and args.

The other gap is a non-empty argument that ends at the hole. The present empty strings do sit on the last byte of the page, but a one-byte string cannot show whether a wider copy step handles the end correctly. I put "/opt/bin/walker" at the end of the first page and point argv at each of its tails. That gives sixteen strings, from fifteen characters down to none, which all share the one NUL before the hole. exe must be the whole word and args must be 120 bytes, the sum of 1 through 15.

Sharing the bytes is deliberate. One string at the page end gives every length and every starting offset within sixteen bytes, and no second mapping is needed. The area is already in place and its second page is already unmapped by the time the empty-string call runs, so the tails can use it before the final munmap. If the area could not be mapped, the earlier check has already failed and the tails are skipped.

The openat names have a similar limit. With their NULs they are 9, 6, 11, 8 and 1 bytes long, which covers every remainder for a 4-byte step, as the comment says. For an 8-byte step the remainders are 1, 6, 3, 0 and 1, so 2, 4, 5 and 7 are missing. A copy that worked in 8-byte words and read past the NUL only for those lengths would pass today.

I keep the five names and add the prefixes of a path that should not exist, from 2 to 33 characters. With the NUL these are 3 to 34 bytes, which covers every remainder for steps of 4, 8 and 16. I start at two characters because the single "/" is a directory and opens successfully. The prefixes are expected to fail with ENOENT, and the empty path already shows that a failed open gets a name in both its enter and its exit record. Whether a path exists is now stored beside its name instead of being inferred from an empty string, and the message for a failing open quotes the name.

The time limit stays at five seconds and applies to every call through the helper, including the normal one, which should be far below it. The one summary line becomes one line per call, with the ratio to the normal call on the hostile ones. Anything that reads the suite's output for the old sentence would notice, but the text is indented progress output, so I consider that acceptable.

What the suite has to pin down is therefore the exact record for each arrangement and a bounded duration. A mismatch reports both sizes and the first differing offset instead of printing tens of kilobytes of arguments. That is enough to tell a cut list from a shifted one. The case names and their entry points do not change, so the list that runs them stays as it is.

@@ -1,7 +1,8 @@
-// User memory laid out against the probes: an execve whose argument array
-// holds millions of pointers to nothing (the exit probe walks it with
-// preemption off), and paths whose NUL is the last byte before an
-// unmapped page (a copy that reads past the NUL would lose them).
+// User memory laid out against the probes: an execve whose argument or
+// environment array holds millions of pointers to nothing (the exit probe
+// walks them with preemption off), and paths and arguments whose NUL is the
+// last byte before an unmapped page (a copy that reads past the NUL would
+// lose them).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +52,13 @@
   if (p == MAP_FAILED) return nullptr;
   mprotect(static_cast<char*>(p) + 2 * kPage, kPage, PROT_NONE);
   return static_cast<char*>(p);
+}
+
+// Writes s so that its NUL is the last byte before end; returns its start.
+char* put_at_end(char* end, const std::string& s) {
+  char* at = end - (s.size() + 1);
+  memcpy(at, s.c_str(), s.size() + 1);
+  return at;
 }
 
 // count pages of pointers, each of them value: one page of a memory file
@@ -92,8 +100,8 @@
   int err = 0;        // errno of the failed call
   uint64_t ns = 0;    // its duration, the exit probe's walks included
   bool recorded = false;
-  std::string exe;    // the record's exe and the size of its args
-  size_t args_size = 0;
+  std::string exe;    // the record's exe and the bytes of its args
+  std::string args;
 };
 
 // execve("/nonexistent", argv, envp) under the capture; its exit record.
@@ -114,18 +122,65 @@
     if (e.params.size() <= size_t(args) || e.params.size() <= size_t(exe)) continue;
     x.recorded = true;
     x.exe = e.str(size_t(exe));
-    x.args_size = e.params[size_t(args)].size();
+    x.args.assign(e.params[size_t(args)].begin(), e.params[size_t(args)].end());
   }
   return x;
 }
 
+// The strings from index from on, each with its NUL: how args holds them.
+std::string joined(const std::vector<std::string>& strings, size_t from) {
+  std::string out;
+  for (size_t i = from; i < strings.size(); i++)
+    out.append(strings[i].c_str(), strings[i].size() + 1);
+  return out;
+}
+
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Well below the kernel's stall report (21 s); the walk used to take 23 s and more.
+constexpr uint64_t kMaxExecNs = 5000000000ull;
+
+// A failed execve and what its exit record must hold.
+struct ExecCase {
+  const char* what;
+  char** argv;
+  char** envp;
+  std::string exe;
+  std::string args;
+};
+
+// Runs the case, checks its record and its duration and prints the latter,
+// also as a multiple of base_ns unless that is 0. Returns the duration.
+uint64_t check_execve(Client& c, const ExecCase& k, uint64_t base_ns) {
+  const Exec x = failed_execve(c, k.argv, k.envp);
+  CHECK_EQ(x.err, ENOENT, "execve with %s", k.what);
+  if (CHECK(x.recorded, "execve with %s has an exit record", k.what)) {
+    CHECK(x.exe == k.exe, "%s: exe \"%s\", want \"%s\"", k.what, x.exe.c_str(), k.exe.c_str());
+    CHECK(x.args == k.args, "%s: %zu bytes of args, want %zu, first difference at %zu", k.what,
+          x.args.size(), k.args.size(), first_difference(x.args, k.args));
+  }
+  CHECK(x.ns < kMaxExecNs, "execve with %s took %.1f s", k.what, double(x.ns) / 1e9);
+  if (base_ns == 0)
+    say("    failed execve, %s: %.2f ms\n", k.what, double(x.ns) / 1e6);
+  else
+    say("    failed execve, %s: %.2f ms (%.1fx)\n", k.what, double(x.ns) / 1e6,
+        double(x.ns) / double(base_ns));
+  return x.ns;
+}
+
 }  // namespace
 
-// A failed execve whose argv is four million pointers to an unmapped page
-// (and one whose strings are all the empty string on a page's last byte)
-// must come back about as fast as one with a normal 64 KiB argv: the exit
-// probe's walk is bounded. Before, it took tens of seconds with preemption
-// off and the kernel reported an RCU stall, which the log scan catches.
+// A failed execve whose argv, envp or both are four million pointers to an
+// unmapped page (and one whose strings are all the empty string on a page's
+// last byte) must come back about as fast as one with a normal 64 KiB argv:
+// the exit probe's walk is bounded. Before, it took tens of seconds with
+// preemption off and the kernel reported an RCU stall, which the log scan
+// catches. What can be read of the arguments is recorded byte for byte, also
+// when the environment is hostile or the strings end before an unmapped page.
 void hostile_execve() {
   if (!load()) return;
   {
@@ -144,27 +199,25 @@
     std::vector<char*> normal;
     for (auto& p : paths) normal.push_back(p.data());
     normal.push_back(nullptr);
-    Exec n = failed_execve(c, normal.data(), envp);
-    CHECK_EQ(n.err, ENOENT, "normal execve");
-    CHECK(n.recorded && n.exe == paths[0], "normal execve recorded: exe \"%s\"", n.exe.c_str());
-
-    // Four million pointers to nothing, as argv and as envp.
+    const std::string rest = joined(paths, 1);
+    const uint64_t base =
+        check_execve(c, {"normal 64 KiB argv", normal.data(), envp, paths[0], rest}, 0);
+
+    // Four million pointers to nothing, as argv and as envp, then as one of
+    // them: a hostile environment takes nothing from the arguments.
     size_t len1 = 0;
     char** unmapped = pointer_pages(kNothing, 512, &len1);
-    Exec h1;
     if (CHECK(unmapped != nullptr, "pointer pages: %s", strerror(errno))) {
-      h1 = failed_execve(c, unmapped, unmapped);
-      CHECK_EQ(h1.err, ENOENT, "execve with 4M unmapped pointers");
-      CHECK(h1.recorded && h1.exe.empty() && h1.args_size == 0,
-            "recorded with no arguments: exe \"%s\", %zu bytes of args", h1.exe.c_str(),
-            h1.args_size);
+      check_execve(c, {"4M unmapped pointers (argv and envp)", unmapped, unmapped, "", ""}, base);
+      check_execve(c, {"4M unmapped pointers (argv)", unmapped, envp, "", ""}, base);
+      check_execve(c, {"4M unmapped pointers (envp)", normal.data(), unmapped, paths[0], rest},
+                   base);
       munmap(unmapped, len1);
     }
 
     // 131072 pointers to an empty string on a page's last byte, an
     // unmapped page behind it: each string is read, none faults.
     char* area = pages_with_hole();
-    Exec h2;
     size_t len2 = 0;
     char** empties = nullptr;
     if (CHECK(area != nullptr, "pages: %s", strerror(errno))) {
@@ -174,29 +227,35 @@
       munmap(area + kPage, kPage);
     }
     if (CHECK(empties != nullptr, "pointer pages: %s", strerror(errno))) {
-      h2 = failed_execve(c, empties, envp);
-      CHECK_EQ(h2.err, ENOENT, "execve with empty strings");
       // exe is the first empty string; the rest fill what one parameter holds.
-      CHECK(h2.recorded && h2.exe.empty() && h2.args_size == 64999,
-            "recorded with the empty strings: exe \"%s\", %zu bytes of args", h2.exe.c_str(),
-            h2.args_size);
+      check_execve(c, {"empty strings at a page end", empties, envp, "", std::string(64999, '\0')},
+                   base);
       munmap(empties, len2);
     }
-    if (area != nullptr) munmap(area, 3 * kPage);
-
-    say("    failed execve: normal 64 KiB argv %.2f ms, 4M unmapped pointers (argv and envp) "
-        "%.2f ms (%.1fx), empty strings at a page end %.2f ms (%.1fx)\n",
-        double(n.ns) / 1e6, double(h1.ns) / 1e6, double(h1.ns) / double(n.ns),
-        double(h2.ns) / 1e6, double(h2.ns) / double(n.ns));
-    // Well below the kernel's stall report (21 s); the walk used to take 23 s and more.
-    CHECK(h1.ns < 5000000000ull && h2.ns < 5000000000ull, "hostile execve took %.1f s, %.1f s",
-          double(h1.ns) / 1e9, double(h2.ns) / 1e9);
+
+    // Every tail of one string that ends before the unmapped page, the whole
+    // string first and the empty one last: all lengths share the one NUL.
+    if (area != nullptr) {
+      const std::string word = "/opt/bin/walker";
+      char* at = put_at_end(area + kPage, word);
+      std::vector<char*> tails;
+      std::vector<std::string> strings;
+      for (size_t i = 0; i <= word.size(); i++) {
+        tails.push_back(at + i);
+        strings.push_back(word.substr(i));
+      }
+      tails.push_back(nullptr);
+      check_execve(c, {"arguments at a page end", tails.data(), envp, word, joined(strings, 1)},
+                   base);
+      munmap(area, 3 * kPage);
+    }
   }
   CHECK_EQ(unload_module(), 0, "unload");
 }
 
 // Paths whose NUL is the last byte before an unmapped page are recorded
-// whole, in the enter and the exit record of openat; so is an empty one.
+// whole, in the enter and the exit record of openat; so is an empty one, and
+// so are paths of no file, of every length over a range of small ones.
 void paths_before_a_hole() {
   if (!load()) return;
   {
@@ -215,13 +274,26 @@
     }
     munmap(area + kPage, kPage);
     char* end = area + kPage;
+    struct Path {
+      std::string name;
+      bool exists;
+    };
     // The NUL at each of the four places of a 4-byte step, and none at all.
-    const char* const names[] = {"/tmp/abc", "/init", "/tmp/abcde", "/tmp/ab", ""};
-    for (const char* name : names) {
-      if (*name != '\0' && strcmp(name, "/init") != 0) close(open(name, O_CREAT | O_WRONLY, 0600));
-      const size_t n = strlen(name) + 1;
-      char* at = end - n;
-      memcpy(at, name, n);
+    std::vector<Path> paths = {{"/tmp/abc", true},
+                               {"/init", true},
+                               {"/tmp/abcde", true},
+                               {"/tmp/ab", true},
+                               {"", false}};
+    // Then at each place of an 8-byte and a 16-byte step: the beginnings of a
+    // path that names nothing ("/" alone would open).
+    const std::string absent = "/absent-file-of-the-hostile-walks";
+    for (size_t len = 2; len <= absent.size(); len++)
+      paths.push_back({absent.substr(0, len), false});
+    for (const Path& p : paths) {
+      const char* name = p.name.c_str();
+      if (p.exists && p.name != "/init") close(open(name, O_CREAT | O_WRONLY, 0600));
+      const size_t n = p.name.size() + 1;
+      char* at = put_at_end(end, p.name);
       std::vector<Event> ev;
       c.drain(&ev);
       ev.clear();
@@ -229,10 +301,10 @@
       int fd = int(syscall(SYS_openat, AT_FDCWD, at, O_RDONLY | O_CLOEXEC));
       const int err = errno;
       c.drain(&ev);
-      if (*name != '\0')
+      if (p.exists)
         CHECK(fd >= 0, "open \"%s\": %s", name, strerror(err));
       else
-        CHECK(fd < 0 && err == ENOENT, "open of the empty path fails");
+        CHECK(fd < 0 && err == ENOENT, "open of \"%s\" fails", name);
       if (fd >= 0) close(fd);
       int seen = 0;
       for (const Event& x : ev) {
